Preparing the text of a real message box does needless work, which grows with the length of the message. The text is searched twice for line ends, and the label takes it in before it is told that the text is plain. Make this preparation cheaper, so that long messages open promptly. The text shown, the buttons and the line breaks must stay as they are.

When no answerer is set, Show converts the line ends and builds a QMessageBox, and both steps handle the text more often than they need to. DisplayText runs two replace calls, so each message is searched from start to end twice, even one without any carriage return. A text with "\r\n" pairs is also shortened by the first call before the second call goes over it again. The cost is small for one line, but it rises with the length of the message.

The second cost lies in the order of the box setup. The constructor receives the text while the box still has its default format, Qt::AutoText, and only afterwards does setTextFormat switch to Qt::PlainText. Under AutoText, Qt has to inspect the text for markup. For a message such as "Cannot open <b>.img" it probably treats the text as rich text first, and that work is thrown away when the format changes. If I construct the box with an empty string, set the format and then call setText, the label sees the message once, already as plain text. Icon, title, buttons and owner still go through the same constructor, so I see no reason to replace it with separate setters.

For the line ends I prefer a single pass that writes within the string's own buffer. The result is never longer than the input, because a pair becomes one character and a lone return is replaced one for one, so the write position cannot overtake the read position. Building a second string would work too, but it would need another buffer. DisplayText takes its argument by value, and the non-const data() call detaches it, so the text in the request stays as the caller gave it. The search for the first '\r' comes before that call, so a message without one is returned without a copy of its characters.

The results have to match the two replacements exactly. "a\r\nb" gives "a\nb" under both versions. "a\r\r\nb" is the more delicate input: today the pair is replaced first, which leaves "a\r\nb", and the second call turns that into "a\n\nb". In the single pass the first '\r' has another '\r' after it and becomes one '\n', then the second '\r' absorbs the '\n' that follows it, so the result is again "a\n\nb". A '\r' at the very end must not cause a read of the next character, hence the comparison with end before in[1].

A test should open a real box without an answerer, because an answerer returns before any of this code runs. It should read the box's text for a pair, a lone return, "\r\r\n", a trailing return and a message with no return at all. It should also check that "Cannot open <b>.img" keeps its angle brackets and that the text format is Qt::PlainText. The request's text should stay unconverted for answerers, and that path does not change.

@@ -47,10 +47,25 @@
 // wants line feeds.
 QString DisplayText(QString text)
 {
-    // Pairs must be replaced before lone returns: "a\r\nb" becomes "a\nb", while the reverse order
-    // would give "a\n\nb", an extra blank line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const auto first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return text;
+    // One pass within the string's own buffer: the result is never longer than the input, so `out`
+    // cannot overtake `in`. data() detaches, which leaves the caller's string as it was.
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* out = begin + first;
+    for (const QChar* in = out; in != end; ++in) {
+        if (*in != QLatin1Char('\r')) {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = QLatin1Char('\n');
+        // A pair is one line break: "a\r\nb" becomes "a\nb", without an extra blank line.
+        if (in + 1 != end && in[1] == QLatin1Char('\n'))
+            ++in;
+    }
+    text.truncate(out - begin);
     return text;
 }
 
@@ -73,10 +88,12 @@
     // converted.
     if (const TMessageAnswerer answerer = CurrentAnswerer())
         return answerer(request);
-    QMessageBox box(request.Icon, request.Title, DisplayText(request.Text), request.Buttons, request.Owner);
+    QMessageBox box(request.Icon, request.Title, QString(), request.Buttons, request.Owner);
     // Plain text, so characters such as '<' in a message, for example in a file name, show as
-    // typed.
+    // typed. The format is set before the text, so the label does not first examine the message
+    // for markup.
     box.setTextFormat(Qt::PlainText);
+    box.setText(DisplayText(request.Text));
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // When Yes is offered it becomes the default, so Enter answers Yes.
     if (request.Buttons.testFlag(QMessageBox::Yes))
